Space freed in a channel table is reused only when a single free segment is big enough for the new record. When neighbouring records have been deleted, their space may be enough together, yet a larger record still goes to the end and the file grows. Near the size limit, a record is even refused as too large for the file although a free segment would hold it. Please let adjacent free segments serve a record together when no single one fits, and apply the size limit only when the file has to grow. An interrupted change must still leave linked records intact.

The present `findSpace` walks `f->freeSegments` and returns the first entry whose length is at least `need`. If no single entry is long enough, it sets `*append` and returns `f->endMarker`. It looks at each free segment in isolation, so two free segments that lie directly behind each other count as two small holes and not as one larger one. A table whose records are deleted and replaced by longer ones can therefore keep growing while it holds enough contiguous free bytes.

Take free segments at offset 4 and offset 124, each 120 bytes long, and a record of 180 bytes. With the 20-byte header, `need` is 200. Today neither 120-byte segment fits, so the record goes to the end marker, which moves up by 200 bytes. The two free segments cover 240 contiguous bytes, from offset 4 up to offset 244, and would have held it. With the new lines the record is placed at offset 4 in a segment of length 240, and the end marker does not move.

There is a second awkwardness in `placeRecord`. It compares `f->endMarker` plus `need` plus 4 with `kMaxFileSize` before it asks for space at all. If that sum is over the limit, the record is refused with `EFBIG`, even when a free segment of 400 bytes is waiting for a record that needs 300. The limit exists because offsets are 32-bit words, so it only matters when the file is going to grow. I want to find the space first and test the limit only for an append.

I keep the existing preference for a single free segment. `findSpace` still returns the first one that fits, wherever it lies, and considers a run only when there is none. With the two 120-byte segments above and another free segment of 300 bytes at offset 400, a record that needs 200 bytes goes to offset 400, just as it does now. Joining thus happens only where the file would otherwise have grown, or where the size limit would have refused the record.

One pass over the map is enough for both questions, because `freeSegments` is ordered by offset. I collect a run while I look for a single fit. If the next offset is not the end of the current run, a new run starts there, and once the run is long enough I stop extending it. A used segment between two free ones leaves a gap in the offsets, so the run breaks by itself. The same holds for a used record outside the key chain, since only free segments are in the map.

The obvious alternative is to join neighbours as soon as a record is deleted. That would add writes to every such deletion and would change the layout of files that never need the larger space. It would also do nothing for files that already contain adjacent free segments, unless opening them did the joining too, and a file may be opened without update. Joining at the moment a record needs the space covers old and new files alike and writes nothing extra otherwise.

Joining has to be careful about order. The new record's data overwrites the header of the second free segment. If the first segment still had its old length on disk at that point, an interruption would leave record data where the next segment header is expected. So the length word of the first segment is written first, and `fdatasync` runs before any record data goes in. Until the final header write, the joined segment still has a record length of 0, so it still reads as free.

Only that one length word changes during the join. Before it reaches the disk the file holds the old free segments, and afterwards it holds one longer free segment. No record and no link is touched in either state. The layout stays within the format, because a segment carries its own length and its record length separately. A record shorter than its segment is already normal when a larger free segment is reused.

The in-memory maps must follow the file. After the length word is written, `joinFree` erases the entries strictly between `at` and `at + length` from both `segments` and `freeSegments`, and gives the entry at `at` the new length. I do this before the sync rather than after it. If `fdatasync` fails, the caller gets the error, but the maps still describe what was written. Otherwise a later record could be put at an inner offset that no longer starts a segment.

`placeRecord` needs four facts from the search: the offset, the segment length, whether to join and whether to append. A second out parameter next to `append` would become clumsy, so I return a small `Space` struct, which sits beside `Place`. The segment length then comes straight from it, and for an append it equals `need`. The line that erases `at` from `freeSegments` once the record is written works for a joined segment too, because the join leaves exactly one free entry for it.

Nothing changes in how callers use these functions. The channel and authentication record code calls `rflWrite` for new records and `rflUpdate` for replacements, and both should benefit, because a replacement that outgrows its segment probably gets its new place through the same function. What a caller can notice is a file that grows less, and a write that succeeds near the size limit where free space exists. When an append really would pass the limit, the error is still `EFBIG` with the same action text.

A test should write several records, delete two that are adjacent in the file, and add one that fits only in both together. It should check that the file size is unchanged, then reopen the file and read the records in key order. A second case should keep a used record between the two free segments and expect the file to grow. A third should offer both a run and a later single segment that fits, and expect the single one to be taken. The size limit is harder to test cheaply, though a sparse file with one huge segment might do.

@@ -1,7 +1,8 @@
 // The keyed record file: open and check, key-order search, insert, update and
 // delete.  A new record is written completely (data, then header) before its
 // neighbours are linked to it, and every change ends with fsync, so a failed or
-// interrupted change leaves the records that were linked intact.
+// interrupted change leaves the records that were linked intact.  Free segments
+// are used before the file grows: one that fits, else adjacent ones, joined.
 #include "channeltables/recordfile.h"
 
 #include <fcntl.h>
@@ -109,6 +110,21 @@
   if (fdatasync(f->fd) != 0) return false;
   noteState(f);
   return true;
+}
+
+// Joins the free segments from at up to at + length into one.  Only the length
+// of the first is written, and it is synced before a record may overwrite the
+// headers inside, so an interrupted join leaves the old segments or the joined
+// one.
+bool joinFree(RecordFile* f, uint32_t at, uint32_t length) {
+  if (!writeWord(f, at, length)) return false;
+  // The maps follow what was written, even when the sync fails.
+  uint32_t end = at + length;
+  f->segments.erase(f->segments.upper_bound(at), f->segments.lower_bound(end));
+  f->freeSegments.erase(f->freeSegments.upper_bound(at), f->freeSegments.lower_bound(end));
+  f->segments[at].length = length;
+  f->freeSegments[at] = length;
+  return fdatasync(f->fd) == 0;
 }
 
 // A new file: the magic and the end marker.
@@ -249,6 +265,15 @@
   uint32_t next = 0;
 };
 
+// Where a new record goes: a free segment, adjacent free segments that have to
+// be joined first, or the end of the file.
+struct Space {
+  uint32_t offset = 0;
+  uint32_t length = 0;  // of the whole segment, header included
+  bool join = false;
+  bool append = false;
+};
+
 // The key index holds the records of the chain in the chain's (key) order, so
 // the record of a key and its neighbours are found without walking the chain.
 Place findRecord(const RecordFile* f, const std::string& key) {
@@ -267,16 +292,22 @@
   return data.substr(0, static_cast<size_t>(f->keyLength));
 }
 
-// A segment for data: the first free one that fits, else the end.
-uint32_t findSpace(const RecordFile* f, uint32_t need, bool* append) {
+// Space for need bytes: the first free segment that fits, else the first run of
+// adjacent free segments that fits as a whole, else the end.
+Space findSpace(const RecordFile* f, uint32_t need) {
+  Space run;
+  run.join = true;
   for (const auto& [offset, length] : f->freeSegments) {
-    if (length >= need) {
-      *append = false;
-      return offset;
-    }
-  }
-  *append = true;
-  return f->endMarker;
+    if (length >= need) return Space{offset, length, false, false};
+    if (run.length >= need) continue;  // long enough; a single one may follow
+    if (offset != run.offset + run.length) {
+      run.offset = offset;
+      run.length = 0;
+    }
+    run.length += length;
+  }
+  if (run.length >= need) return run;
+  return Space{f->endMarker, need, false, true};
 }
 
 // Writes data and header of a record into new space (not yet linked); its
@@ -285,19 +316,20 @@
 int placeRecord(RecordFile* f, const std::string& data, uint32_t prev, uint32_t next,
                 uint32_t* where, std::string* error) {
   auto need = static_cast<uint32_t>(data.size()) + RFL_HEADER;
-  if (static_cast<uint64_t>(f->endMarker) + need + 4 > kMaxFileSize) {
+  Space space = findSpace(f, need);
+  uint32_t at = space.offset;
+  // Only an append makes the file longer.
+  if (space.append && static_cast<uint64_t>(at) + need + 4 > kMaxFileSize) {
     errno = EFBIG;
     return systemError(error, f, "writing");
   }
-  bool append = false;
-  uint32_t at = findSpace(f, need, &append);
-  RflSegment s{append ? need : f->segments[at].length, static_cast<uint32_t>(data.size()), prev,
-               next, keyOf(f, data)};
-  if ((append && !writeWord(f, at + need, 0)) ||
+  if (space.join && !joinFree(f, at, space.length)) return systemError(error, f, "writing");
+  RflSegment s{space.length, static_cast<uint32_t>(data.size()), prev, next, keyOf(f, data)};
+  if ((space.append && !writeWord(f, at + need, 0)) ||
       !writeAll(f->fd, data.data(), data.size(), at + RFL_HEADER) || !writeHeader(f, at, s)) {
     return systemError(error, f, "writing");
   }
-  if (append) f->endMarker = at + need;
+  if (space.append) f->endMarker = at + need;
   f->freeSegments.erase(at);
   f->segments[at] = std::move(s);
   *where = at;
